When a check in the ideal-gas tests fails, the output often leaves the reader guessing. The constant-heat-capacity and zero-temperature tests loop over several forms without saying which one failed, and an output that was never written or is missing shows up as a bare number or a bare true/false. Failures in those two tests, the branch test, the far-outside Wilhoit test and the list-stop test should say which case they belong to, and show unwritten and missing outputs in words. The zero-temperature test should also stop accepting a missing value as a finite result.

The need here is about the text a failing test prints. The checks in these tests are sound, but several of them fail with a message that only makes sense after running the test again under a debugger. GoogleTest prints the expressions and their values, and when the same expression runs for several compounds in a loop, that is not enough to tell which compound was defined at the time.

The clearest case is the continuation test. It loops over `{&kPolynomial, &kAlyLee}` and compares `above.h` with `hi.h + hi.cp * tmax`, with no trace of any kind. If that comparison fails, the output gives two enthalpies and a difference, but neither the form nor the temperature. The same loop also picks its limits by comparing pointers, and for `tmin` both arms of the conditional are 200.0, so the choice there decides nothing.

The zero-temperature test has the same problem in a worse shape. It loops over the three forms and calls `EXPECT_TRUE(std::isfinite(r.h))`, so a failure says only that a finite check was false. It gives neither the form nor the value that was not finite.

That test also has a gap in what it accepts. The library marks a missing value with -BIG, which is -1.0e35, and that is an ordinary finite double. If the routine gave up at T = 0 and set `r.h` to -1.0e35, `std::isfinite(r.h)` would be true and the present test would pass. With the new lines the same value makes `EXPECT_FALSE(is_missing(r.h))` fail, and the trace reads "H = missing" next to the form's label. The comment on the test promises finite results, and a missing value is clearly not a result, so the extra check belongs with the clearer text.

The other source of confusion is the sentinels. An output the routine never wrote still holds `kUntouched`, which is 42.0, and a missing one holds -1.0e35. In a message both look like numbers the routine might have computed. I want them printed as "unwritten" and "missing", so that a reader does not have to remember which constant means what.

I do this with a small wrapper, `OutputText`, and an `operator<<` for it, plus a second `operator<<` that prints a whole `IdealGas` on one line with its codes. The stream operators are found by argument-dependent lookup when GoogleTest's `Message` streams the value, so they work in `SCOPED_TRACE` and after an `EXPECT` macro alike. The codes go through `::testing::PrintToString`, which already knows how to print a vector. The leading `::` matters, because inside `kelmar` the plain name `testing` means the project's own support namespace.

The wrapper has one imprecision that I accept: a computed output of exactly 42.0 would be shown as "unwritten". The file already relies on 42.0 standing for an untouched output, and the wrapper affects only the wording of a message. No check goes through it, so it cannot turn a failure into a pass or the other way round.

An alternative would be to append a message to each `EXPECT` in the loops. That repeats the form and temperature many times and is easy to forget when a check is added later. A `SCOPED_TRACE` placed after the result is computed covers the checks that follow it in its scope, and a trace costs little. I keep individual messages for places where a single trace would not tell two checks apart, such as the slope of H against the slope of S.

For the labels I add a table, `kForms`, that holds each form's name, its items, its limits and whether it holds the heat capacity outside its range. The zero-temperature test walks all three rows, and the continuation test skips the row whose `holds_cp` is false, which is Wilhoit. The limits now stand beside the form they belong to, which also removes the conditional with two equal arms. The continuation test takes Aly-Lee before the polynomial as a result, but each pass defines its compound afresh, so the order has no effect.

In the continuation test I split the checks into two blocks, one above Tmax and one below Tmin, each with its own trace. For the polynomial the upper trace shows the result at Tmax = 1000 K followed by the result at twice that, which is 2000 K. Both sides of the comparison are then in the output, whereas today a failure shows only the one quantity being compared. The expected values and the tolerances are carried over unchanged, including the absolute 1e-9 on the enthalpy below the range.

The branch test already traces `c.label`, so a failure there does name its row. What it lacks is the temperature and the full result. For the row "Wilhoit below Tmin" the trace today is just that label. With the change it gives the label and T = 50 K, then the outputs and codes with heat capacity. For the last three checks it also gives the result without heat capacity, where a correct Cp reads "unwritten".

The far-outside Wilhoit test streams only a bare `t` after its comparison, and its check at 1.0e6 K has no message at all. I keep each result in a variable so that the message can show it whole, together with the temperature and, in the loop, the reduced temperature `y` used for the closed form. The closed-form expression and both tolerances are untouched. The remark about the classical limit moves from a trailing comment into the message, where it helps more.

The list test checks single array entries by index, and `EXPECT_TRUE(is_missing(h[1]))` fails without showing what `h[1]` holds. Its messages now say which slot and output the entry belongs to. This matters most for the second call, where index 0 belongs to slot 3 and index 1 to slot 13, so the index alone is misleading. For `cp[1]` the text tells an output left unwritten from one that received a number.

Nothing here touches the routine or the shared support headers, and no existing check is dropped or loosened. The only stricter behaviour is the rejection of missing outputs at T = 0. I expect it to hold because the outputs there should be ordinary numbers, though running the suite still has to confirm it. To see the new wording itself, it is enough to break one expected value locally in each changed test and read the output.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "compounds/compound_table.h"
@@ -38,6 +39,23 @@
   double cp = kUntouched;
   Codes codes;
 };
+
+// One output as the failure messages show it: the preset and the missing value appear in words, so
+// that neither is mistaken for a computed number.
+struct OutputText {
+  double value;
+};
+std::ostream& operator<<(std::ostream& os, const OutputText& o) {
+  if (o.value == kUntouched) return os << "unwritten";
+  if (is_missing(o.value)) return os << "missing";
+  return os << o.value;
+}
+// A whole result on one line, the codes last.
+std::ostream& operator<<(std::ostream& os, const IdealGas& r) {
+  return os << "H = " << OutputText{r.h} << ", S = " << OutputText{r.s}
+            << ", Cp = " << OutputText{r.cp} << ", codes " << ::testing::PrintToString(r.codes);
+}
+
 // Evaluates slot 1 alone at t. With lcp false, cp must keep kUntouched, which the branch test
 // checks.
 IdealGas ideal_gas(double t, bool lcp = true) {
@@ -66,6 +84,21 @@
 const ItemList kPolynomial = {{208, 5.0},   {209, 0.0},    {210, 0.0},   {211, 20.0},
                               {212, 0.05},  {213, 1.0e-5}, {214, -1.0e-8}, {215, 2.0e-12},
                               {216, 200.0}, {217, 1000.0}};
+
+// The three forms by name with their ranges, for the tests that take several forms in turn.
+// holds_cp marks the forms that keep the heat capacity of the nearer limit outside the range.
+struct FormRow {
+  const char* label;
+  const ItemList* items;
+  double tmin;
+  double tmax;
+  bool holds_cp;
+};
+const FormRow kForms[] = {
+    {"Wilhoit", &kWilhoit, 100.0, 3000.0, false},
+    {"Aly-Lee", &kAlyLee, 200.0, 1500.0, true},
+    {"polynomial", &kPolynomial, 200.0, 1000.0, true},
+};
 
 // Each row gives a label, a form, a temperature, whether the out-of-range warning is expected and
 // the side for the difference quotient. At Tmin and Tmax the quotient is taken from inside the
@@ -91,20 +124,22 @@
 // Cp agrees with dH/dT and with T dS/dT in every form and branch.
 TEST_F(IdealGasTest, HeatCapacityIsTheSlopeOfEnthalpyAndEntropyInEveryBranch) {
   for (const BranchRow& c : kBranches) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(::testing::Message() << c.label << ", T = " << c.t << " K");
     define_only_compound(*c.items);
     const IdealGas at = ideal_gas(c.t);
+    SCOPED_TRACE(::testing::Message() << "with heat capacity: " << at);
     // Only the rows outside the range expect exactly one code, the warning -13241.
     EXPECT_EQ(at.codes, c.warns ? Codes{-13241} : Codes{});
     EXPECT_GT(at.cp, 0.0);
     const double dh = difference_quotient([](double t) { return ideal_gas(t).h; }, c.t, c.side);
     const double ds = difference_quotient([](double t) { return ideal_gas(t).s; }, c.t, c.side);
-    EXPECT_NEAR(dh, at.cp, 1e-6 * at.cp);
+    EXPECT_NEAR(dh, at.cp, 1e-6 * at.cp) << "dH/dT against Cp";
     // S is the integral of Cp/T, so T times the slope of S must equal Cp.
-    EXPECT_NEAR(c.t * ds, at.cp, 1e-6 * at.cp);
+    EXPECT_NEAR(c.t * ds, at.cp, 1e-6 * at.cp) << "T dS/dT against Cp";
     // Skipping the heat capacity must not change H or S by even one bit, and must leave cp
     // unwritten.
     const IdealGas no_cp = ideal_gas(c.t, false);
+    SCOPED_TRACE(::testing::Message() << "without heat capacity: " << no_cp);
     EXPECT_EQ(no_cp.h, at.h);
     EXPECT_EQ(no_cp.s, at.s);
     EXPECT_EQ(no_cp.cp, kUntouched);
@@ -123,33 +158,46 @@
     const double y = t / (t + b);
     const double poly = a[0] + y * (a[1] + y * (a[2] + y * a[3]));
     const double cp = kR * (a0 + (ainf - a0) * y * y * (1.0 + (y - 1.0) * poly));
-    EXPECT_NEAR(ideal_gas(t).cp, cp, 1e-12 * cp) << t;
+    const IdealGas r = ideal_gas(t);
+    EXPECT_NEAR(r.cp, cp, 1e-12 * cp)
+        << "Cp against the closed form at T = " << t << " K, y = " << y << ": " << r;
   }
   // At 1e6 K, y ≈ 0.99974, so Cp lies within 0.1 % of R·ainf.
-  EXPECT_NEAR(ideal_gas(1.0e6).cp, kR * ainf, 1e-3 * kR * ainf);  // the classical limit
+  const IdealGas hot = ideal_gas(1.0e6);
+  EXPECT_NEAR(hot.cp, kR * ainf, 1e-3 * kR * ainf)
+      << "Cp against the classical limit at T = 1e6 K: " << hot;
 }
 
 // Outside their range forms 2 and 5 carry H and S on with the heat capacity at the nearer limit,
 // and return that heat capacity.
 TEST_F(IdealGasTest, PolynomialAndAlyLeeContinueWithConstantHeatCapacity) {
-  for (const ItemList* items : {&kPolynomial, &kAlyLee}) {
-    define_only_compound(*items);
-    const double tmin = items == &kPolynomial ? 200.0 : 200.0;
-    const double tmax = items == &kPolynomial ? 1000.0 : 1500.0;
-    const IdealGas lo = ideal_gas(tmin);
-    const IdealGas hi = ideal_gas(tmax);
+  for (const FormRow& form : kForms) {
+    if (!form.holds_cp) continue;
+    define_only_compound(*form.items);
+    const IdealGas lo = ideal_gas(form.tmin);
+    const IdealGas hi = ideal_gas(form.tmax);
     // Half of Tmin and twice Tmax put the temperature well outside the range on each side.
-    const IdealGas below = ideal_gas(0.5 * tmin);
-    const IdealGas above = ideal_gas(2.0 * tmax);
-    EXPECT_EQ(below.cp, lo.cp);
-    EXPECT_EQ(above.cp, hi.cp);
-    // Above the range H grows by Cp(Tmax)·(2Tmax − Tmax) = Cp·Tmax, and S grows by
-    // Cp·ln(2Tmax/Tmax) = Cp·ln 2.
-    EXPECT_NEAR(above.h, hi.h + hi.cp * tmax, 1e-12 * std::fabs(above.h));
-    EXPECT_NEAR(above.s, hi.s + hi.cp * std::log(2.0), 1e-12 * std::fabs(above.s));
-    // The absolute 1e-9 keeps the bound above zero if lo.h is zero.
-    EXPECT_NEAR(below.h, lo.h - lo.cp * 0.5 * tmin, 1e-9 * std::fabs(lo.h) + 1e-9);
-    EXPECT_NEAR(below.s, lo.s + lo.cp * std::log(0.5), 1e-12 * std::fabs(below.s));
+    const IdealGas below = ideal_gas(0.5 * form.tmin);
+    const IdealGas above = ideal_gas(2.0 * form.tmax);
+    {
+      SCOPED_TRACE(::testing::Message()
+                   << form.label << " above its range\n  at Tmax = " << form.tmax << " K: " << hi
+                   << "\n  at T = " << 2.0 * form.tmax << " K: " << above);
+      EXPECT_EQ(above.cp, hi.cp);
+      // Above the range H grows by Cp(Tmax)·(2Tmax − Tmax) = Cp·Tmax, and S grows by
+      // Cp·ln(2Tmax/Tmax) = Cp·ln 2.
+      EXPECT_NEAR(above.h, hi.h + hi.cp * form.tmax, 1e-12 * std::fabs(above.h));
+      EXPECT_NEAR(above.s, hi.s + hi.cp * std::log(2.0), 1e-12 * std::fabs(above.s));
+    }
+    {
+      SCOPED_TRACE(::testing::Message()
+                   << form.label << " below its range\n  at Tmin = " << form.tmin << " K: " << lo
+                   << "\n  at T = " << 0.5 * form.tmin << " K: " << below);
+      EXPECT_EQ(below.cp, lo.cp);
+      // The absolute 1e-9 keeps the bound above zero if lo.h is zero.
+      EXPECT_NEAR(below.h, lo.h - lo.cp * 0.5 * form.tmin, 1e-9 * std::fabs(lo.h) + 1e-9);
+      EXPECT_NEAR(below.s, lo.s + lo.cp * std::log(0.5), 1e-12 * std::fabs(below.s));
+    }
   }
 }
 
@@ -195,12 +243,17 @@
 // T = 0 is taken as SMALL: finite results, no division by zero.
 TEST_F(IdealGasTest, ZeroTemperatureIsTakenAsSmall) {
   // T = 0 is applied to each of the three forms in turn.
-  for (const ItemList* items : {&kWilhoit, &kAlyLee, &kPolynomial}) {
-    define_only_compound(*items);
+  for (const FormRow& form : kForms) {
+    define_only_compound(*form.items);
     const IdealGas r = ideal_gas(0.0);
+    SCOPED_TRACE(::testing::Message() << form.label << " at T = 0: " << r);
     EXPECT_TRUE(std::isfinite(r.h));
     EXPECT_TRUE(std::isfinite(r.s));
     EXPECT_TRUE(std::isfinite(r.cp));
+    // The missing value -BIG is a finite number too, so it has to be ruled out by itself.
+    EXPECT_FALSE(is_missing(r.h));
+    EXPECT_FALSE(is_missing(r.s));
+    EXPECT_FALSE(is_missing(r.cp));
   }
 }
 
@@ -253,20 +306,22 @@
   // A count of 0 with no list walks the table from the first slot. Slot 2 stops the walk, so
   // position 3 is never written.
   IGHSCP(0, nullptr, 500.0, false, h.data(), s.data(), cp.data(), err);
-  EXPECT_EQ(codes(err), Codes{13241});
-  EXPECT_NE(h[0], kUntouched);
-  EXPECT_FALSE(is_missing(h[0]));
-  EXPECT_TRUE(is_missing(h[1]));
-  EXPECT_TRUE(is_missing(s[1]));
-  EXPECT_EQ(cp[1], kUntouched);  // no heat capacity asked for
-  EXPECT_EQ(h[2], kUntouched);
+  EXPECT_EQ(codes(err), Codes{13241}) << "walk over the whole table";
+  EXPECT_NE(h[0], kUntouched) << "H of slot 1 is unwritten";
+  EXPECT_FALSE(is_missing(h[0])) << "H of slot 1 is missing";
+  EXPECT_TRUE(is_missing(h[1])) << "H of slot 2, which has no type, is " << OutputText{h[1]};
+  EXPECT_TRUE(is_missing(s[1])) << "S of slot 2, which has no type, is " << OutputText{s[1]};
+  EXPECT_EQ(cp[1], kUntouched) << "Cp of slot 2, which was not asked for, is "
+                               << OutputText{cp[1]};
+  EXPECT_EQ(h[2], kUntouched) << "H of slot 3, which lies after the stop, is "
+                              << OutputText{h[2]};
   const int list[] = {3, 13};
   // Outputs are indexed by list position: slot 3 fills index 0, and slot 13, outside the table,
   // gives 13242 and a missing cp at index 1.
   IGHSCP(2, list, 500.0, true, h.data(), s.data(), cp.data(), err);
-  EXPECT_EQ(codes(err), Codes{13242});
-  EXPECT_DOUBLE_EQ(cp[0], 20.0);
-  EXPECT_TRUE(is_missing(cp[1]));
+  EXPECT_EQ(codes(err), Codes{13242}) << "list of slots 3 and 13";
+  EXPECT_DOUBLE_EQ(cp[0], 20.0) << "Cp of slot 3, first in the list, is " << OutputText{cp[0]};
+  EXPECT_TRUE(is_missing(cp[1])) << "Cp of slot 13, outside the table, is " << OutputText{cp[1]};
 }
 
 }  // namespace
